On maps with contours, each level's label is placed without regard to what else is drawn there. Where contours run close together, the labels of neighbouring levels print over each other. A label beside a well ends up under the well's symbol or an observation well's number, and one near the border can run out into the margin.

Labels should keep clear of other contour labels, of wells and their numbers, and of the map's border wherever their own line leaves room. Each drawn level should still get one label on its line, and labels that are already clear should stay put.

The label of a contour level is placed by one rule today. The code takes the middle of the level's pieces, mx and my, walks over the pieces in seg, and keeps the one whose midpoint is nearest to that middle in px. The label goes on that midpoint, 3.5 px lower so that the figures sit level with the line. Nothing else enters the choice: the loop knows neither where the previous level's label went nor where the wells are.

That is a poor fit for head maps, where the lines crowd together around wells. Neighbouring levels tend to have similar shapes, so their middles lie close together and so do their labels. The wells make it worse, because map_svg paints the contour labels before the wells. A label that lands on a well is therefore hidden under the triangle or the diamond.

A concrete case shows the collision. Take margins ML = 46 and MT = 72, cells of 30 px and ten rows, no subgrid, and two straight vertical lines: level 105 at x = 5.2 and level 110 at x = 5.6 in cell-centre coordinates. The middle of both is at y = 5.5. The present lines put "105" at x = 187 and "110" at x = 199, both on the baseline 225.5. The two texts are 12 px apart, but three figures of 10 px type are about 16.8 px wide, so they overlap.

The natural remedy is to keep the present rule as a preference and add a test of whether the place is free. I describe whatever occupies the picture as a Box in px, and shared_area gives the area that two boxes have in common. For each piece I work out the box its label would fill and sum the area shared with everything already taken. The piece with the smallest sum wins, and among equal sums the piece nearest the middle wins, as it does now.

In the example, level 105 comes first and stays at (187, 225.5), with a box from 177.1 to 196.9 across and from 216.5 to 227 down. At its present place the box of "110" runs from 189.1 to 208.9, so it shares 7.8 by 10.5 px, or 81.9 square px. The pieces at y = 4.5 and y = 6.5 are both free and equally far from the middle. The first of them in seg is chosen, probably the upper one, which puts "110" on the baseline 195.5.

Now add observation well 1 in column 5, row 6. Its centre is at (181, 237), and its number starts at (187.6, 231.4). Today the "1" is painted on top of "105". Under the new rule the number's box covers about 40 square px of that place, so "105" moves to the baseline 195.5. For "110", the middle piece now touches the number and the piece above it touches "105", so it takes the piece at y = 6.5, on the baseline 255.5. All three texts can then be read.

I considered painting the labels after the wells instead. That would only reverse the damage: a label with its white outline would cover the well's symbol, and two labels would still collide. Shifting a label sideways off its line is no better, because between crowded lines it would then be unclear which one it belongs to. Choosing another piece of the same line keeps the label on its own contour.

The test has to use the same geometry as the drawing, or the two will drift apart. well_marks computes the symbol size wr itself and writes the offset of an observation well's number inline. I move these two into well_radius and obs_number_at and call them from both well_marks and taken_boxes. The formulas are unchanged, so the wells and their numbers come out exactly where they do today.

The widths can only be estimated, since nothing here measures text. I use 5.6 px a character for 10 px type, which suits Helvetica figures; a decimal point is narrower and a minus sign slightly wider. The box also includes 1.5 px on each side for the white outline, which happens to leave a little air between neighbours. An error of a fraction of a pixel per character does no visible harm.

The border needs no special case in the choice. taken_boxes starts with four very large boxes that cover the picture above, below, left and right of the map, so a label that sticks out is charged for the part outside. I prefer this to subtracting the part inside the map from the label's own area. Such a difference can leave a tiny rounding remainder, and the comparison of equal sums relies on a free place costing exactly 0. shared_area returns a plain 0 for boxes that lie apart, so free places always tie and nearness decides between them.

Some lines have no free place at all. Take a pumping well in column 10, row 5 of the same grid, at (331, 207), and a ring of four pieces whose midpoints lie 7.5 px from it both across and down. The symbol's box reaches 7 px each way, and a two-figure label overlaps it at every piece: 29.7 square px at the two upper ones and 33 at the lower ones. The label then goes to an upper piece, where the least is lost. I keep a label in this situation instead of leaving it out, because a partly hidden level is still more use than an unnamed one.

Levels are handled in the order of the list, so an earlier label can take a spot that a later, shorter line would have needed. Placing the shortest lines first would help such cases, but it would also change the order of the labels in the output and move some that are fine today. The simple order has a useful property: a label moves only if its present place is taken. The extra work is one pass over the taken boxes per piece, which is small as long as a map has few levels and a modest number of wells.

Nothing changes for the callers of map_svg, which pass a MapPicture and store the returned text. The contour paths stay as they are, and so does the text of each label; only the x and y of labels that would have collided differ. The comment in map_svg about the painting order should mention that the labels avoid the wells, since that now matters to anyone who reorders the parts.

A test should build a small field with two steep parallel contours and check that the estimated boxes of the two labels do not intersect. A second case should put an observation well beside a contour and check that the label leaves the place of its number. A third should use a map with well-spaced contours and no wells near them, and require the same label positions as before. Finally, a tight ring around a well should still yield exactly one label, positioned at the midpoint of one of its pieces.

@@ -333,6 +333,60 @@
   return o;
 }
 
+// A rectangle of the picture, in px, that something drawn there takes up.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The area two boxes have in common, exactly 0 when they lie apart.
+double shared_area(const Box& a, const Box& b) {
+  const double w = std::fmin(a.x1, b.x1) - std::fmax(a.x0, b.x0);
+  const double h = std::fmin(a.y1, b.y1) - std::fmax(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The width of a number in 10 px type, estimated at 5.6 px a character: "105" takes 16.8 px.
+double figures_width(const std::string& t) { return 5.6 * static_cast<double>(t.size()); }
+
+// The box of a number in 10 px type that starts at x on the baseline y. Its white outline of 3 px
+// reaches 1.5 px beyond the figures, which are a good 7 px high.
+Box figures_box(double x, double y, const std::string& t) {
+  return {x - 1.5, y - 9, x + figures_width(t) + 1.5, y + 1.5};
+}
+
+// Half the size of a well's triangle; an observation well's diamond has 0.8 of it.
+double well_radius(const MapFrame& f) {
+  return std::fmax(4.0, std::fmin(7.0, std::fmin(f.sx, f.sy) * 0.4));
+}
+
+// Where the number of an observation well at (x, y) starts: up and to the right of its diamond.
+std::pair<double, double> obs_number_at(double x, double y, double wr) {
+  return {x + wr * 0.8 + 1, y - wr * 0.8};
+}
+
+// What a contour label has to keep clear of before any label is placed: everything outside the
+// map, and all that well_marks draws.
+std::vector<Box> taken_boxes(const MapPicture& p, const MapFrame& f) {
+  const Dataset& ds = *p.ds;
+  const double wr = well_radius(f), r = wr * 0.8;
+  const double right = f.ML + f.mw, bottom = f.MT + f.mh, big = 1e6;
+  std::vector<Box> boxes{{-big, -big, big, f.MT},
+                         {-big, bottom, big, big},
+                         {-big, f.MT, f.ML, bottom},
+                         {right, f.MT, big, bottom}};
+  for (const Well& w : ds.wells_of(p.period)) {
+    const double x = f.ML + (w.ix - 0.5) * f.sx, y = f.MT + (w.iy - 0.5) * f.sy;
+    boxes.push_back({x - wr, y - wr, x + wr, y + wr});
+  }
+  for (std::size_t k = 0; k < ds.obs.size(); ++k) {
+    const double x = f.ML + (ds.obs[k].ix - 0.5) * f.sx, y = f.MT + (ds.obs[k].iy - 0.5) * f.sy;
+    boxes.push_back({x - r, y - r, x + r, y + r});
+    const auto at = obs_number_at(x, y, wr);
+    boxes.push_back(figures_box(at.first, at.second, std::to_string(k + 1)));
+  }
+  return boxes;
+}
+
 // The contour lines of the map's own levels, in cell units, with their
 // labels, in px, into `labels`.
 std::string contours(const MapPicture& p, const MapFrame& f, Shown& shown, std::string& labels) {
@@ -356,6 +410,8 @@
     for (int ix = 1; ix <= vcols; ++ix)
       act[static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(vcols) +
           static_cast<std::size_t>(ix - 1)] = ds.active(ix + ox, iy + oy);
+  // Grows by the box of each label placed, so that later levels keep clear of it.
+  std::vector<Box> taken = taken_boxes(p, f);
   o += "<g id=\"contours\" stroke=\"#000000\" stroke-opacity=\"0.75\" stroke-width=\"1\">\n";
   for (double level : levels) {
     const std::vector<Segment> seg = contour(*p.v, act, vcols, vrows, level);
@@ -382,26 +438,41 @@
     // a cell is wide.
     o += "<path data-level=\"" + fixed(level, level_decimals) + "\" d=\"" + d +
          "\" vector-effect=\"non-scaling-stroke\"/>\n";
-    // The label sits on the piece nearest the middle of the level's pieces.
+    // The label sits on the piece where the least of it collides with a taken box, and of equal
+    // pieces, as all free ones are, on the one nearest the middle of the level's pieces.
     mx /= np;
     my /= np;
+    const std::string label = fixed(level, level_decimals);
+    const double half = figures_width(label) / 2;
+    // The middle and the baseline of the label on a piece, in px.
+    const auto label_at = [&](const Segment& g) {
+      return std::pair<double, double>{ML + ((g.x0 + g.x1) / 2 - 0.5 + ox) * sx,
+                                       MT + ((g.y0 + g.y1) / 2 - 0.5 + oy) * sy + 3.5};
+    };
     // The mean point itself may lie off the line, as in the middle of a ring, so the label takes
-    // the nearest piece instead.
+    // a piece instead.
     const Segment* best = &seg[0];
-    double bd = 1e300;
+    double lost = 1e300, bd = 1e300;
     for (const Segment& g : seg) {
+      const auto at = label_at(g);
+      const Box b = figures_box(at.first - half, at.second, label);
+      double area = 0;
+      for (const Box& t : taken) area += shared_area(b, t);
       // Differences are turned into px before they are compared, because in oblong cells one unit
       // across and one unit down are different distances.
       const double dx = ((g.x0 + g.x1) / 2 - mx) * sx, dy = ((g.y0 + g.y1) / 2 - my) * sy;
-      if (dx * dx + dy * dy < bd) {
-        bd = dx * dx + dy * dy;
+      const double dist = dx * dx + dy * dy;
+      if (area < lost || (area == lost && dist < bd)) {
+        lost = area;
+        bd = dist;
         best = &g;
       }
     }
     // Given in px and handed back through `labels`, because text inside the scaled group would be
     // stretched with the cells.
-    labels += text(ML + ((best->x0 + best->x1) / 2 - 0.5 + ox) * sx,
-                   MT + ((best->y0 + best->y1) / 2 - 0.5 + oy) * sy + 3.5, fixed(level, level_decimals));
+    const auto at = label_at(*best);
+    taken.push_back(figures_box(at.first - half, at.second, label));
+    labels += text(at.first, at.second, label);
   }
   o += "</g>\n";
   return o;
@@ -493,7 +564,7 @@
 std::string well_marks(const MapPicture& p, const MapFrame& f, Shown& shown) {
   const Dataset& ds = *p.ds;
   const double ML = f.ML, MT = f.MT, sx = f.sx, sy = f.sy;
-  const double wr = std::fmax(4.0, std::fmin(7.0, std::fmin(sx, sy) * 0.4));
+  const double wr = well_radius(f);
   std::string o;
   o += "<g id=\"wells\">\n";
   for (const Well& w : ds.wells_of(p.period)) {
@@ -508,9 +579,9 @@
   for (std::size_t k = 0; k < ds.obs.size(); ++k) {
     const double x = ML + (ds.obs[k].ix - 0.5) * sx, y = MT + (ds.obs[k].iy - 0.5) * sy;
     o += diamond(x, y, wr * 0.8);
-    // The number stands up and to the right of the diamond. paint-order puts its white outline
-    // behind the figures instead of over them.
-    o += text(x + wr * 0.8 + 1, y - wr * 0.8, std::to_string(k + 1),
+    // paint-order puts the number's white outline behind the figures instead of over them.
+    const auto at = obs_number_at(x, y, wr);
+    o += text(at.first, at.second, std::to_string(k + 1),
               "font-size=\"10\" font-weight=\"bold\" paint-order=\"stroke\" stroke=\"#ffffff\" stroke-width=\"3\"");
   }
   o += "</g>\n";
@@ -634,8 +705,9 @@
 
 std::string map_svg(const MapPicture& p) {
   // The parts are painted in the order they are added, later ones on top: cells, lines, marks,
-  // contour labels, wells. The legend comes after them because it depends on what they recorded in
-  // `shown`.
+  // contour labels, wells. The wells would hide a label below them, so contours() places the labels
+  // clear of them where it can. The legend comes last of these because it depends on what the
+  // others recorded in `shown`.
   const MapFrame f = frame_of(p);
   Shown shown;
   std::string labels;  // the contour labels, drawn above the marks
